A GF1 voice that plays backwards can sound DRAM bytes below its loop start. If it starts at or below that address it still plays a frame, and with a frequency of zero it holds that byte for as long as the current render lasts. A running voice also plays one stray frame when register writes leave it at or past its boundary in either direction. Such a voice should stop or wrap before it reads anything, as a forward voice started past its end already does. A bidirectional loop standing exactly on a boundary must keep playing.

The start check in `start_voice_if_past_end` looks at one direction only. It sets `VoiceStopped` when the voice is not going backwards and its position is at or past `v.end`. A voice with `VoiceBackwards` set passes unchecked wherever it stands, even though its boundary is the loop start and a position at or below that address leaves it nothing to play.

The renderer then has to cope with such a voice, and it does so one frame late. For a backwards voice with `position <= start` and a non-zero step, the run length is 1, so one frame is mixed. Only afterwards does the test `position > start` fail and `wrap_at_boundary` take over. The sample in that frame comes from outside the voice's data.

Take a backwards voice without a loop, with its loop start at address 100, its position at address 90 and a frequency of 1024. Positions carry 10 fraction bits, so these are 102400 and 92160. Today the byte at address 90 sounds for one frame, the position moves to 91136, and the wrap code puts it at 102400 and stops the voice. With the new check the distance to the boundary is -10240, so the voice is stopped when it is started and no frame sounds.

Frequency zero is worse. The backwards branch limits the run only under `if (step > 0)`, so with a step of zero the run stays at `frames - f`, the whole remainder of the request. The voice at address 90 then repeats its byte for 5 frames if 5 were requested and for 200 if 200 were requested, and stops only after that. The sound depends on how the rendering happens to be divided up. The forward branch has no such hole, because it tests `position >= end` before it looks at the step.

The third case concerns a voice that is already running. A write to the end address, the loop start or the position can leave it beyond its boundary without any new start, so the start check never sees it. The forward branch gives it a run of 1, which again mixes one outside frame before the wrap. This has to be caught at the beginning of `render_voice`, since that is the last point before a byte is read.

For example, a forward loop runs from address 100 to 200 and stands at address 150 when its end is moved to 140. At frequency 1024 the present code plays address 150, steps to 154624 and wraps by 11264 to address 111. The new code wraps first, by 10240, to address 110, plays that, and then steps to address 111. The frame at fault is replaced and the next one falls where it does today, so the loop's phase is undisturbed.

The obvious shortcut is to treat every position at or past the boundary as out of data, but that is wrong for bidirectional loops. Their turn can put the voice exactly on a boundary: a forward overshoot equal to the loop length gives `end - over`, which is the loop start, with the direction now backwards. That byte is meant to sound. If the renderer wrapped again whenever a new request began at that moment, the result would once more depend on how rendering is divided.

So `out_of_data` distinguishes the two cases. A bidirectional loop that holds data is out of data only when the distance is negative; any other voice is out of data when the distance is zero or less. A plain loop never comes out of its wrap on the boundary ahead of it: forwards it lands below the end, and backwards it lands above the loop start. Zero distance there can therefore come only from a register write.

The backwards start check uses the same rule, which matters when a program reads the control register and writes it back to a voice that has just turned. Such a write must not silence the voice. For forward starts I keep the existing condition `v.position >= v.end` exactly, including for bidirectional loops. That is established behaviour, and I see no reason to alter it along with the backwards case.

I considered letting a looped backwards voice wrap at the start instead of stopping it. The forward check stops a looped voice started past its end just as it stops one without a loop, so mirroring it is the less surprising choice. Wrapping stays reserved for a voice that was running properly and had its addresses moved under it. In that case a loop with data goes on, and a voice without one stops on its boundary.

The run length should also follow one rule for both directions. `frames_to_boundary` takes the distance, the step and the number of frames wanted. It returns 1 on or beyond the boundary, all the wanted frames when the step is zero, and otherwise the rounded-up quotient limited to the wanted frames. For a positive step this is the arithmetic that both branches have now. The bank limits that follow it remain as they are.

To keep these tests from drifting apart, I compute the distance in one small function and use it in the run length, in the check after each run and in `wrap_at_boundary`. The wrap formulas keep their results, because the overshoot is simply the negated distance. `has_loop` likewise gives the wrap code and the new check the same idea of a loop, so one whose end is not above its start counts as none in both places.

One change shows up in read-back. A backwards voice stopped at its start keeps the position that the program wrote, where today it has been moved to the loop start once its stray frame has sounded. A forward voice refused at its start already keeps its position, so the two directions now agree. A running voice without a loop that is cut off by a moved boundary still ends with its position on that boundary.

Tests should start backwards voices exactly on and below the loop start, at frequency 1024 and at zero, and expect silence with the stopped bit set. The zero-frequency case deserves two renderings, one in a single stretch and one in several. Further cases should move the end of a running forward loop and the loop start of a running backwards voice, and check the first frame after the write. A last one should restart a bidirectional loop that stands backwards on its loop start and check that it keeps sounding. Plain and vector rendering should agree in all of these, since the new check comes before either is chosen.

@@ -103,6 +103,37 @@
     const uint32_t exponent = v >> 8;
     const uint32_t mantissa = v & 0xFF;
     return static_cast<int32_t>(((256u + mantissa) << exponent) >> 8);
+}
+
+// How far a voice's position is from the boundary in its direction of play: the end
+// address going forwards, the loop start going backwards. Zero is on the boundary, a
+// negative distance is beyond it.
+int64_t distance_to_boundary(bool backwards, int64_t position, int64_t start, int64_t end) {
+    return backwards ? position - start : end - position;
+}
+
+// Whether a voice with this control byte loops. A loop that holds no data is none.
+bool has_loop(uint8_t control, int64_t start, int64_t end) {
+    return (control & Gf1::VoiceLoop) != 0 && end > start;
+}
+
+// Whether a voice has no data left to play at this position. On the boundary itself only
+// a bidirectional loop still has a byte to play: its turn may leave the voice exactly
+// there. Any other voice stands on its boundary only when a register write put it there.
+bool out_of_data(uint8_t control, int64_t position, int64_t start, int64_t end) {
+    const bool backwards = (control & Gf1::VoiceBackwards) != 0;
+    const bool turns = (control & Gf1::VoiceBidirectional) != 0 && has_loop(control, start, end);
+    const int64_t distance = distance_to_boundary(backwards, position, start, end);
+    return turns ? distance < 0 : distance <= 0;
+}
+
+// How many of the `frames` wanted a voice plays until its step reaches the boundary,
+// that last frame included. On the boundary it is one frame, whatever the step; short of
+// it a voice with frequency zero never arrives.
+int64_t frames_to_boundary(int64_t distance, int64_t step, int64_t frames) {
+    if (distance <= 0) return 1;
+    if (step == 0) return frames;
+    return std::min(frames, (distance + step - 1) / step);
 }
 
 constexpr uint32_t MixBlockFrames = 1024;
@@ -411,10 +442,16 @@
     }
 }
 
-// A voice started at or past its end address would run outside the data it was given:
-// it stops at once, before it reads a byte.
+// A voice started with no data ahead of it would run outside the data it was given: it
+// stops at once, before it reads a byte. Going forwards that is a start at or past the
+// end address, going backwards a start at or below the loop start. A bidirectional loop
+// may start backwards right on its loop start: its own turn can leave it there, and a
+// program that reads the control register and writes it back must not stop it.
 void Gf1::start_voice_if_past_end(Voice& v) {
-    if (!(v.control & VoiceBackwards) && v.position >= v.end) v.control |= VoiceStopped;
+    const bool backwards = (v.control & VoiceBackwards) != 0;
+    const bool past_end =
+        backwards ? out_of_data(v.control, v.position, v.loop_start, v.end) : v.position >= v.end;
+    if (past_end) v.control |= VoiceStopped;
 }
 
 void Gf1::update_gain(Voice& v) {
@@ -602,6 +639,12 @@
     const int64_t step = v.frequency;
     const int64_t start = v.loop_start;
     const int64_t end = v.end;
+    // Register writes since the last frame may have left the voice at or beyond its
+    // boundary: it wraps or stops first, so that no byte outside its data sounds.
+    if (out_of_data(v.control, position, start, end) && !wrap_at_boundary(v, position)) {
+        v.position = static_cast<uint32_t>(position);
+        return;
+    }
     bool backwards = (v.control & VoiceBackwards) != 0;
     uint32_t f = 0;
     while (f < frames) {
@@ -610,14 +653,12 @@
         const int64_t bank_end = static_cast<int64_t>(bank_first + BankBytes) << FractionBits;
         // Frames in this run: up to the boundary (the frame whose step reaches it is
         // the run's last), and no further than the bank allows.
-        int64_t run = frames - f;
+        int64_t run = frames_to_boundary(distance_to_boundary(backwards, position, start, end), step, frames - f);
         if (backwards) {
-            if (step > 0) run = std::min(run, position <= start ? 1 : (position - start + step - 1) / step);
             // Positions fall: the partner byte of the first frame is the highest read.
             if (first + 1 - bank_first >= BankBytes) run = 0;
             else if (step > 0) run = std::min(run, (position - (static_cast<int64_t>(bank_first) << FractionBits)) / step + 1);
         } else {
-            run = std::min(run, position >= end ? 1 : step > 0 ? (end - position + step - 1) / step : run);
             // Positions rise: the last frame's partner byte must stay in the bank.
             const int64_t last_position = bank_end - (int64_t{1} << FractionBits) - 1;
             if (position > last_position) run = 0;
@@ -670,7 +711,7 @@
             f += static_cast<uint32_t>(run);
         }
 
-        if (backwards ? position > start : position < end) continue;
+        if (distance_to_boundary(backwards, position, start, end) > 0) continue;
         if (!wrap_at_boundary(v, position)) break;
         backwards = (v.control & VoiceBackwards) != 0;
     }
@@ -686,15 +727,18 @@
     const int64_t end = v.end;
     const bool backwards = (v.control & VoiceBackwards) != 0;
     // Without a loop, or with a loop that holds no data, the voice stops at the boundary.
-    if (!(v.control & VoiceLoop) || end <= start) {
+    if (!has_loop(v.control, start, end)) {
         position = backwards ? start : end;
         v.control |= VoiceStopped;
         return false;
     }
     const int64_t length = end - start;
+    // At most one step after a frame, but any distance once a register write has moved
+    // the boundary or the position.
+    const int64_t overshoot = -distance_to_boundary(backwards, position, start, end);
     if (v.control & VoiceBidirectional) {
         // Turn round at the boundary; an overshoot longer than the loop keeps bouncing.
-        const int64_t over = (backwards ? start - position : position - end) % (2 * length);
+        const int64_t over = overshoot % (2 * length);
         const bool turn = over <= length;
         if (backwards) {
             position = turn ? start + over : end - (over - length);
@@ -703,9 +747,9 @@
         }
         if (turn) v.control ^= VoiceBackwards;
     } else if (backwards) {
-        position = end - (start - position) % length;
+        position = end - overshoot % length;
     } else {
-        position = start + (position - end) % length;
+        position = start + overshoot % length;
     }
     return true;
 }
